While a level plays, the controller decides whether the level's picture is uncovered by listing the names of its screens as new strings and comparing the last one with "bg". This happens each time one of its children joins or leaves, including the play's effects, which also stand in the controller. The layout therefore depends on the spelling of a name meant for scripts and tests, and does work that is thrown away at once. The decision should rest on the picture object itself and look no further down than the answer requires. The names liveScreens returns, their order, and the layouts that result must stay as they are.

The controller holds two sorts of children: the screens it shows, and whatever the play puts into the layer that playLayer returns, which is the controller itself. liveScreens separates them by name. It asks screens_ for a slot name first, then tries a local table of five objects held elsewhere: teaser, introscr, the level's picture as "bg", vc and the tutorial's closing panel. A child that matches neither source is left out of the result.

fitPlayToScreen reuses that list for a different question. It needs one boolean for layout.fit: is the level's picture the topmost named screen? To get it, the function calls liveScreens, receives a vector holding a new std::string for each named child, checks that the vector is not empty, and compares the last string with "bg". Everything except that comparison is discarded on return.

This matters because of when it runs. childListChanged calls fitPlayToScreen, and the container calls childListChanged once a child has joined, left or changed place. Effects are children of the controller, so an ordinary find during play probably triggers it several times, as a glow and its halo arrive and later go. None of those children can change the answer, yet each one has the whole list named again.

The coupling bothers me more than the cost. "bg" is a label for readers of liveScreens: the headless script writes the list out, and test fixtures read it. The layout should not depend on how that label is spelled. If the table entry were renamed, the comparison in fitPlayToScreen would become false without any compile error, and the level would always be laid out as covered. fitPlayToScreen already has the picture as play_->bg, so it can compare objects instead.

I still want only one definition of what counts as a named screen. If fitPlayToScreen had its own test for covering screens, a screen held in a new member could be listed by liveScreens and missed by the layout, or the reverse. So the table and the slot lookup move into a small file-local class, ScreenNames, whose function of returns the name of a child or nothing. liveScreens uses the name, and the layout only uses whether there is one.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this need does not justify widening that interface. A class in an anonymous namespace is enough. It reads teaser, introscr, vc, picture() and play(), which are public, and receives screens_ as a constructor argument because that member is private. It holds a reference and raw pointers, so its comment says it is built for one question and not kept.

The other alternative is to cache the last answer and skip layout.fit when it has not changed. I reject that. The layout might rely on being called again for some reason that would have to be checked first, and a cached flag would have to be reset whenever a play starts or ends. Calling fit exactly as often as now, with the same argument, keeps this a change in how the boolean is found and nothing more.

The new function isTopmostScreen walks the children from the top. Because children() runs back to front, it uses the reverse iterators. If it meets the picture, it returns true. If it first meets any other child that has a name, it returns false. A child without a name is passed over, which is the rule the present comment states: children without a slot name do not count. If the walk ends without meeting either, the result is false, which matches the present test for an empty list.

Take a level in play with the children bg, glow and rglow, in that order from the bottom. Under the present lines, liveScreens finds no name for glow and rglow and returns a vector holding only "bg", so fit receives true. Under the new lines, the walk starts at rglow, finds no name, does the same for glow, then reaches the picture by pointer and returns true. No string or vector is made.

Now put a screen from the slot BuyScr over the same picture, so that the children are bg and that screen. The present lines build "bg" and "BuyScr", compare "BuyScr" with "bg" and pass false. The new walk looks at the top child first, gets the slot name from ScreenNames and returns false after that single child. When the screen leaves, childListChanged runs again, the picture is the first screen met from the top, and fit receives true in both versions.

liveScreens keeps its contract. It still goes through the children from bottom to top, still asks the slots before the table, and still uses the same five names. One theoretical difference exists: the present inner loop has no break, so an object held in two of the five members at once would be listed twice, while of returns at the first match. Those members hold different kinds of things, so I do not expect that case to occur, and a single name for a single child is the sensible reading anyway.

The null cases need care. With no play, picture() gives null and the panel entry is null as well. Since of takes a reference to a real child, a null entry can never equal its address, so the present explicit check on held becomes unnecessary. In fitPlayToScreen, the early returns for a missing stage and a missing play_ remain ahead of the new lines, so play_->bg is read only when a play exists. I pass the picture as a pointer, so a null one would match no child and would give false, as it does today.

The lifetime of the names also deserves a check. of returns a std::string_view that points either into a slot's key or at a string literal. liveScreens copies it into its vector straight away, and isTopmostScreen drops it inside the condition, so no view outlives the slots. I use std::optional instead of an empty view to mean "no screen", so that a slot with an empty name would still count as named, as it does through the pointer that nameOf returns now.

A test should pin the two behaviours that share the definition. With a level uncovered on a wide output, adding an unnamed clip on top of the controller must leave the display in the margins, and adding a slotted screen must bring the bar back until that screen goes. Alongside that, liveScreens should return "bg" followed by the screen's slot name while both are there, and should omit the unnamed clip. The comments at playLayer, childListChanged and the top of the file should say why effects reach this code at all, since that is the fact a later reader is most likely to miss.

@@ -3,22 +3,76 @@
  * play. A request is dispatched as an event on the controller itself and handled before
  * requestScreen returns, so state it depends on must be set first. The level lives in play_ from
  * buildLevelPicture to removeLevelPicture; the calls forwarded to it do nothing outside that span.
- * Children joining or leaving refit the level through childListChanged.
+ * Children joining or leaving refit the level through childListChanged. Which of them are screens,
+ * and under what name, is told by ScreenNames alone: liveScreens lists those names, and the level
+ * is laid out as covered when a child that has one stands over its picture.
  */
 #include "game/flow/GameClass.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/flow/NavigationEvent.h"
+#include "game/flow/ScreenSlots.h"
 #include "game/play/LevelPlay.h"
 #include "game/rules/Design.h"
 #include "game/screens/Screen.h"
 #include "game/screens/VolumeControl.h"
 #include "game/state/Document.h"
+#include "platform/display/Container.h"
 #include "platform/display/Stage.h"
 
 namespace glimmer {
+
+namespace {
+
+// Tells the controller's screens from its other children, and names them: a screen in a slot by
+// the slot, and each one held in a member of the controller or of the play by a name given here.
+// It points into both, so it is made for one question and not kept.
+class ScreenNames {
+ public:
+  ScreenNames(const GameClass& game, const ScreenSlots& slots)
+      : slots_(slots),
+        own_{{{"teaser", game.teaser.get()},
+              {"introscr", game.introscr.get()},
+              {"bg", game.picture().get()},
+              {"vc", game.vc.get()},
+              {"tutorialPanel", game.play() ? game.play()->tutorialPanel.get() : nullptr}}} {}
+
+  // The child's name, or nothing when it is no screen (an effect of the play, for instance).
+  std::optional<std::string_view> of(const DisplayObject& child) const {
+    if (const std::string* slot = slots_.nameOf(&child)) return std::string_view(*slot);
+    for (const auto& own : own_)
+      if (own.held == &child) return std::string_view(own.name);
+    return std::nullopt;
+  }
+
+ private:
+  struct OwnScreen {
+    const char* name;
+    const DisplayObject* held;  // null while there is none
+  };
+
+  const ScreenSlots& slots_;
+  std::array<OwnScreen, 5> own_;
+};
+
+// Whether no other screen of the layer stands over the picture. The children run back to front, so
+// the walk starts at the end and stops at the picture or at the screen that covers it.
+bool isTopmostScreen(const Container& layer, const DisplayObject* picture,
+                     const ScreenNames& names) {
+  const auto& children = layer.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (it->get() == picture) return true;
+    if (names.of(**it)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameClass::GameClass() {
   name = "game_mc";
@@ -38,6 +92,7 @@
 }
 
 MovieClip& GameClass::playLayer() {
+  // The play's effects thus stand among the screens; ScreenNames tells them apart.
   return *this;
 }
 
@@ -54,22 +109,10 @@
 }
 
 std::vector<std::string> GameClass::liveScreens() const {
-  // These live outside screens_, so nameOf cannot find them.
-  const std::pair<const char*, const DisplayObject*> own[] = {
-      {"teaser", teaser.get()},
-      {"introscr", introscr.get()},
-      {"bg", picture().get()},
-      {"vc", vc.get()},
-      {"tutorialPanel", play_ ? play_->tutorialPanel.get() : nullptr}};
+  const ScreenNames names(*this, screens_);
   std::vector<std::string> out;
-  for (const auto& child : children()) {
-    if (const std::string* name = screens_.nameOf(child.get())) {
-      out.push_back(*name);
-      continue;
-    }
-    for (const auto& [name, held] : own)
-      if (held && held == child.get()) out.emplace_back(name);
-  }
+  for (const auto& child : children())
+    if (const auto name = names.of(*child)) out.emplace_back(*name);
   return out;
 }
 
@@ -86,6 +129,7 @@
 }
 
 void GameClass::childListChanged() {
+  // Runs for the play's effects as well as for screens, so the refit should stay cheap.
   fitPlayToScreen();
 }
 
@@ -96,10 +140,10 @@
     s->setShowsMargins(false);
     return;
   }
-  const auto live = liveScreens();
-  // The level is laid out as uncovered only when its picture is the topmost named screen; children
-  // without a slot name do not count.
-  play_->layout.fit(*s, !live.empty() && live.back() == "bg");
+  // The level is laid out as uncovered only when its picture is the topmost screen; children that
+  // ScreenNames has no name for do not count.
+  const ScreenNames names(*this, screens_);
+  play_->layout.fit(*s, isTopmostScreen(*this, play_->bg.get(), names));
 }
 
 void GameClass::removeLevelPicture() {
